LinFile::Open is documented to append a file's elements to those already in memory, but the fixture's Read always starts from an empty LinFile, so tests that go through it cannot check this. The tests should cover opening a second file on top of a loaded road, both sound and corrupt, so that a regression that drops or reorders elements is noticed.

Read in the fixture writes the given bytes to path_, assigns a fresh LinFile to file_ and then calls Open. That is right for tests that look at one file by itself, because elements of an earlier read cannot carry over. It also means that Open, when called through Read, always meets an empty LinFile. The header promises more than that: Open appends to the elements in memory, and after a corrupt file it keeps the elements that come before the fault. If Open cleared the LinFile first, Read would behave exactly the same, and a test built on it could not tell the difference.

I want a second way into Open that leaves file_ alone. The smallest form is a helper, ReadOnTop, that writes the bytes and opens them, with Read reduced to resetting file_ and calling that helper. A bool parameter on Read would also work, but a bare true at the call site says little, whereas a separate name states the intent. Read keeps its signature and its return value. The reset now happens before the bytes are written instead of after, which makes no difference, since writing the file does not involve file_.

Two inputs show the gap. Suppose a test reads the golden road and then a file with header 3 and the elements a and b. With two calls to Read, the second call discards the road, and Numbers gives "a;b;". With Read followed by ReadOnTop, it should give "S1;K1;B1;K2;B2;K3;END;a;b;". If the second file announces two elements but holds just a, Open should return -9, and the list should end in "END;a;".

The new test runs over a small table, and each case starts again from the golden road. The sound cases are a file with two elements, the golden road a second time, and a file that announces no elements. Repeating the road matters because equal element numbers must not be merged or replaced. The corrupt cases are the file with a missing record and a file whose first element has one field too few. The latter must add nothing and must still leave the road in place. Every case pins the result of Open and the complete list of numbers, so lost, duplicated or reordered elements all show up.

I also compare GetStartSection before and after the second Open. The header defines it as the chainage of the first element, so it must not move when elements arrive behind that one. LinFile keeps its figures in separate columns, so this adds a small check on a numeric column next to the names. I leave system messages out of the expectations, because this test is about what stays in memory. The expectations follow from the documented contract of Open, so the library itself should need no change.

@@ -28,9 +28,14 @@
 class LinFileTest : public testing::Test {
  protected:
   int Read(const std::string& bytes) {
-    WriteBytes(path_, bytes);
     // A fresh LinFile on each read keeps elements of an earlier read from carrying over.
     file_ = LinFile();
+    return ReadOnTop(bytes);
+  }
+
+  // Opens the bytes into the LinFile as it stands, with the elements that it already holds.
+  int ReadOnTop(const std::string& bytes) {
+    WriteBytes(path_, bytes);
     return file_.Open(path_.c_str());
   }
 
@@ -183,6 +188,30 @@
   const TLin closing = *file_.GetElement(0);
   EXPECT_EQ(closing.GetRadius() + closing.GetParameter(), 0.0);
   EXPECT_EQ(closing.GetERadius(), 7.0);
+}
+
+// A second file comes behind the golden road, as far as it can be read.
+TEST_F(LinFileTest, OpenAppendsToTheElementsInMemory) {
+  const std::string rest = ",1,2,3,4,5,6,7,8";
+  const struct {
+    const char* what;
+    std::string bytes;
+    int result;
+    std::string added;
+  } cases[] = {
+      {"two elements", Record("3") + Record("a" + rest) + Record("b" + rest), 0, "a;b;"},
+      {"the same road again", Golden(), 0, "S1;K1;B1;K2;B2;K3;END;"},
+      {"no elements", Record("1"), 0, ""},
+      {"second element missing", Record("3") + Record("a" + rest), -9, "a;"},
+      {"first element too short", Record("2") + Record("a,1,2,3,4,5,6"), -9, ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Read(Golden()), 0);
+    const double start = file_.GetStartSection();
+    EXPECT_EQ(ReadOnTop(c.bytes), c.result) << c.what;
+    EXPECT_EQ(Numbers(), "S1;K1;B1;K2;B2;K3;END;" + c.added) << c.what;
+    EXPECT_EQ(file_.GetStartSection(), start) << c.what;
+  }
 }
 
 // One figure of the golden road goes wrong, and is corrected; elements are told by their index.
